The tests for ZUL_AppWriteCard decide that a card was issued by counting objects under their labels, so a card carrying the wrong certificate or a foreign encryption key would pass. They should establish that an issued card holds the certificates it was given and the encryption key pair belonging to its certificate, and that it still signs with its own key. They should also cover issuing a card twice, what a refused login leaves on the token, and whether a call that fails midway can simply be repeated, as the interface promises hosts.

ExpectIssued is the single place where these tests decide that a card is good, and today it only counts. It asks for one certificate under each of the labels OPER&Cert0, OPER&Cert1 and OPER&Cert2, one private and one public key under OPER&RSAKey1, and the absence of the old signing certificate. Nothing in it looks at a value, so the inputs of the call and the contents of the token are never compared.

Take a library that writes the encryption certificate under both OPER&Cert0 and OPER&Cert1. The present lines count 1 for each label and pass. If I search the token's certificates by CKA_VALUE instead, the same card gives 0 matches for ca_cert.der and 2 for enc_cert.der, and both expectations fail with the fixture name in the message. A correct card gives 1 for each of the three fixtures.

I keep the label counts and add the value searches next to them. For the signing certificate I also tie value and label together, because the interface says that OPER&Cert2, for this container, is where the signing certificate is read from. The interface does not say which of OPER&Cert0 and OPER&Cert1 holds the CA certificate, so I do not pin that assignment. The value search states what is promised: each certificate is there exactly once.

The encryption key pair needs a similar comparison. The encryption certificate contains an RSAPublicKey, and Crypt_GetCertInfo with kItemPublicKey extracts it, as the KMS test already does for a 2048-bit certificate. The modulus stored with each half of OPER&RSAKey1 must occur inside that DER text. I search for the modulus as a byte sequence instead of cutting it out at a fixed offset, so the check does not depend on the length of the DER header. An empty modulus would be found anywhere, which is why I also require at least 128 bytes, the size of an RSA 1024 modulus.

That gives the extraction a second user, so I move it into a helper, PublicKeyOf, and let the KMS test call it. That test keeps its meaning: the key must still be 270 bytes long, it is still passed as the bare key, and appending one zero still gives a 271-byte input that is read as a certificate. The status of Crypt_GetCertInfo is still expected to be 0, now inside the helper. When that fails, the helper returns an empty key, and the assertion on the size stops the test there.

The signing key pair is the one thing on the card that the host cannot deliver again, since it is made on the token. ExpectIssued says nothing about it today. I add a check that both signing handles still exist, and I use it after successful issues and after failures alike, because losing the pair would make every later attempt fail as well.

Existence alone does not show that the key still works, so one new test asks the library itself. It takes a signature with ZUL_AppSignData before the issue and another one after it, and expects the same text. PKCS#1 v1.5 signatures are deterministic, so the same key and the same data must give the same result. I compare the two answers instead of storing an expected signature, which would only add a constant to maintain.

The same test reads the certificate back with ZUL_AppGetSignCert and compares it with sign_, the Base64 text that went into the call. This is a full round trip through two exports: the text is decoded, stored as DER and encoded again. The fixture text is produced by the library's own encoding, so equality of the strings is the right expectation. The helper returns an empty string when the export fails, because the buffer and length are not to be relied on then.

Issuing twice deserves its own test. ExpectIssued after a second call shows that there is one object per label, but it does not show that these are the new ones. I record the handles of the CA and encryption certificates and of the encryption pair after the first issue and expect all four to be gone after the second. I leave the signing certificate out of that list, since the interface exempts it from the clearing step, and its count and value are checked anyway. The total number of objects must also be equal after both calls.

A token can hold objects of other containers, and the interface limits the clearing to the configured one. I place a certificate labelled OTHER&Cert0 on the token before the first issue and expect it to have the same attributes after the second. A clearing step that ignored the container name would pass everything we have today, and this check would catch it.

For a refused login, the present expectations cover the code, the log line and the closed context, but not the token's contents. A call that cannot log in has no business changing the card. With the empty PIN I compare the list of objects before and after, and I look in the journal for C_CreateObject and C_DestroyObject, which must both be absent. In the table of failing steps, the row with PIN 654321 has the code 0x6100A0, whose category is ZUL_ERR_LOGIN, so the comparison of the object lists applies to that row. The other rows get past the login and are not held to it.

The interface also tells hosts to call again with the same inputs after a token failure. I test this with a small table of faults: the first, second and third C_CreateObject, and the first C_Sign, each answering CKR_DEVICE_ERROR. The value 0x30 gives 0x710030 for object creation and 0x730030 for signing. After each fault the context must be closed and the signing pair present, and the next call must return 0 and leave a fully issued card.

I stop at the third C_CreateObject because three certificates have to be created in any case. How the key pair is written is probably the same call, but I do not need to rely on it. I also leave the log line out of this test: the step names already have their own table, and here the question is only what the host gets and whether it can repeat the call.

The rest is small. The comment at the top lists what the file covers, so it has to mention the contents of the card and the repeated call. std::search needs the algorithm header, which I include directly instead of relying on another header to bring it in. No existing expectation is dropped: the two size checks on OPER&RSAKey1 become one assertion inside a loop over both key classes, which also protects the access to the first handle.

@@ -1,7 +1,12 @@
-// ZUL_AppWriteCard on the scripted token: the whole issue in one call, the
-// KMS input rule, the decode order, and the table of failing steps, each of
-// which closes the context and never reports success.
+// ZUL_AppWriteCard on the scripted token: the whole issue in one call and
+// what it leaves on the card, the KMS input rule, the decode order, the table
+// of failing steps, each of which closes the context and never reports
+// success, and the repeated call that issues the card after a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "encoding/base64.h"
@@ -36,12 +41,67 @@
     EXPECT_EQ(ctx()->pFunctionList, nullptr);
     EXPECT_EQ(sp_.Sessions(slot_), 0u);
   }
+  // The DER RSAPublicKey of a certificate; empty when it cannot be read.
+  static Bytes PublicKeyOf(const Bytes& cert) {
+    Bytes key(600);
+    uint32_t n = static_cast<uint32_t>(key.size()), number = 0;
+    const auto r = zul::Crypt_GetCertInfo(cert.data(), static_cast<uint32_t>(cert.size()),
+                                          zul::kItemPublicKey, &number, key.data(), &n);
+    EXPECT_EQ(r, 0u);
+    key.resize(r == 0u ? n : 0u);
+    return key;
+  }
+  // The card's signature of a fixed text; empty when it does not sign.
+  static std::string Signature() {
+    const uint8_t data[] = {'c', 'a', 'r', 'd'};
+    char text[ZUL_SIGNATURE_TEXT_CAPACITY];
+    uint32_t n = sizeof text;
+    const uint32_t r = ZUL_AppSignData(0x10001, kPin, data, sizeof data, text, &n);
+    EXPECT_EQ(r, 0u);
+    return r == 0 ? std::string(text, n) : std::string();
+  }
+  // The signing certificate as the card gives it out; empty when it does not.
+  static std::string SigningCertificate() {
+    char text[8000];
+    uint32_t n = sizeof text;
+    const uint32_t r = ZUL_AppGetSignCert(0x10001, text, &n);
+    EXPECT_EQ(r, 0u);
+    return r == 0 ? std::string(text, n) : std::string();
+  }
+  // The key pair made on the token is never replaced, whatever the outcome.
+  void ExpectSigningPairKept() const {
+    EXPECT_TRUE(sp_.Exists(signing_private_));
+    EXPECT_TRUE(sp_.Exists(signing_public_));
+  }
+  // One object under each label, holding what the call was given.
   void ExpectIssued() const {
     for (const char* label : {"OPER&Cert0", "OPER&Cert1", "OPER&Cert2"})
       EXPECT_EQ(Under(label, CKO_CERTIFICATE).size(), 1u) << label;
-    EXPECT_EQ(Under("OPER&RSAKey1", CKO_PRIVATE_KEY).size(), 1u);
-    EXPECT_EQ(Under("OPER&RSAKey1", CKO_PUBLIC_KEY).size(), 1u);
+    for (const char* name : {"ca_cert.der", "enc_cert.der", "sign_cert.der"})
+      EXPECT_EQ(sp_.Find(slot_, {zt::Attr::Ulong(CKA_CLASS, CKO_CERTIFICATE),
+                                 zt::Attr::Raw(CKA_VALUE, zt::CardFixture(name))})
+                    .size(),
+                1u)
+          << name;
+    EXPECT_EQ(sp_.Find(slot_, {zt::Attr::Text(CKA_LABEL, "OPER&Cert2"),
+                               zt::Attr::Raw(CKA_VALUE, zt::CardFixture("sign_cert.der"))})
+                  .size(),
+              1u);
     EXPECT_FALSE(sp_.Exists(old_cert2_));
+    ExpectSigningPairKept();
+    // Both halves of the encryption pair belong to the encryption certificate.
+    const Bytes enc_key = PublicKeyOf(zt::CardFixture("enc_cert.der"));
+    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+      const std::vector<CK_OBJECT_HANDLE> keys = Under("OPER&RSAKey1", cls);
+      ASSERT_EQ(keys.size(), 1u) << cls;
+      const zt::Template attrs = sp_.Attributes(keys[0]);
+      const zt::Attr* modulus = zt::FindAttr(attrs, CKA_MODULUS);
+      ASSERT_TRUE(modulus != nullptr) << cls;
+      EXPECT_GE(modulus->value.size(), 128u) << cls;
+      EXPECT_TRUE(std::search(enc_key.begin(), enc_key.end(), modulus->value.begin(),
+                              modulus->value.end()) != enc_key.end())
+          << cls;
+    }
   }
 
   CK_OBJECT_HANDLE old_cert2_ = 0;
@@ -63,18 +123,44 @@
   ExpectClosed();
 }
 
+TEST_F(WriteCardTest, TheIssuedCardSignsAsBeforeAndGivesOutItsCertificate) {
+  Init();
+  const std::string before = Signature();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(WriteCard(), 0u);
+  EXPECT_EQ(Signature(), before);
+  EXPECT_EQ(SigningCertificate(), sign_);
+  ExpectClosed();
+}
+
+TEST_F(WriteCardTest, AnotherIssueReplacesTheContainerAndLeavesOthersAlone) {
+  const CK_OBJECT_HANDLE other = AddCertificate("OTHER&Cert0");
+  const zt::Template other_attrs = sp_.Attributes(other);
+  Init();
+  ASSERT_EQ(WriteCard(), 0u);
+  ExpectIssued();
+  std::vector<CK_OBJECT_HANDLE> stale;
+  for (const char* label : {"OPER&Cert0", "OPER&Cert1"})
+    stale.push_back(Under(label, CKO_CERTIFICATE).at(0));
+  for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
+    stale.push_back(Under("OPER&RSAKey1", cls).at(0));
+  const size_t count = sp_.Objects(slot_).size();
+
+  ASSERT_EQ(WriteCard(), 0u);
+  ExpectIssued();
+  for (CK_OBJECT_HANDLE object : stale) EXPECT_FALSE(sp_.Exists(object)) << object;
+  EXPECT_EQ(sp_.Objects(slot_).size(), count);
+  ASSERT_TRUE(sp_.Exists(other));
+  EXPECT_TRUE(sp_.Attributes(other) == other_attrs);
+}
+
 TEST_F(WriteCardTest, KmsInputsUpTo270BytesAreBareKeys) {
   Init();
   // A 2048-bit RSAPublicKey is 270 bytes: taken as the key itself (here the
   // wrong one: the 128-byte signature cannot be checked with it).
-  const Bytes cert2048 = zt::CardFixture("enc2048_cert.der");
-  uint8_t key[600];
-  uint32_t n = sizeof key, number = 0;
-  ASSERT_EQ(zul::Crypt_GetCertInfo(cert2048.data(), static_cast<uint32_t>(cert2048.size()),
-                                   zul::kItemPublicKey, &number, key, &n),
-            0u);
-  ASSERT_EQ(n, 270u);
-  kms_ = Pem(Bytes(key, key + 270));
+  const Bytes key = PublicKeyOf(zt::CardFixture("enc2048_cert.der"));
+  ASSERT_EQ(key.size(), 270u);
+  kms_ = Pem(key);
   EXPECT_EQ(WriteCard(), 0x460002u);
   auto log = Log();
   ASSERT_GE(log.size(), 3u);
@@ -86,7 +172,7 @@
 
   // One byte more is read as a certificate, before the token is touched.
   sp_.ClearJournal();
-  Bytes longer(key, key + 270);
+  Bytes longer(key);
   longer.push_back(0);
   kms_ = Pem(longer);
   const uint32_t r = WriteCard();
@@ -189,7 +275,12 @@
 TEST_F(WriteCardTest, AnEmptyPinGoesToTheProvider) {
   Init();
   sp_.ClearJournal();
+  const std::vector<CK_OBJECT_HANDLE> before = sp_.Objects(slot_);
   EXPECT_EQ(WriteCard(""), 0x6100A0u);
+  // The refused login leaves the card as it was.
+  EXPECT_EQ(sp_.Objects(slot_), before);
+  EXPECT_TRUE(sp_.Calls("C_CreateObject").empty());
+  EXPECT_TRUE(sp_.Calls("C_DestroyObject").empty());
   const std::vector<zt::Call> logins = sp_.Calls("C_Login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_TRUE(logins[0].data.empty());
@@ -225,14 +316,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     envelope_ = Pem(zt::CardFixture(c.envelope));
+    const std::vector<CK_OBJECT_HANDLE> before = sp_.Objects(slot_);
     if (c.function) sp_.Fail(c.function, 1, c.rv);
     EXPECT_EQ(WriteCard(c.pin), c.code);
+    if (ZUL_CODE_CATEGORY(c.code) == ZUL_ERR_LOGIN) {
+      EXPECT_EQ(sp_.Objects(slot_), before);
+    }
+    ExpectSigningPairKept();
     EXPECT_EQ(LastLog(), zt::LogLine("ZUL_AppWriteCard", c.step, c.message, c.code));
     ExpectClosed();
     sp_.ClearFaults();
   }
   // The failures in the rewrite wrote nothing; the later ones got past it.
   EXPECT_EQ(Under("OPER&Cert0", CKO_CERTIFICATE).size(), 1u);
+}
+
+// A token failure may leave a half-written card: the same call, made again,
+// issues it afresh.
+TEST_F(WriteCardTest, TheNextCallIssuesACardThatFailedMidway) {
+  Init();
+  struct Case {
+    const char* name;
+    const char* function;
+    CK_ULONG nth;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"first object refused", "C_CreateObject", 1, 0x710030},
+      {"second object refused", "C_CreateObject", 2, 0x710030},
+      {"third object refused", "C_CreateObject", 3, 0x710030},
+      {"signing fails in the check", "C_Sign", 1, 0x730030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp_.Fail(c.function, c.nth, CKR_DEVICE_ERROR);
+    EXPECT_EQ(WriteCard(), c.code);
+    sp_.ClearFaults();
+    ExpectClosed();
+    ExpectSigningPairKept();
+
+    ASSERT_EQ(WriteCard(), 0u);
+    ExpectIssued();
+    ExpectClosed();
+  }
 }
 
 TEST_F(WriteCardTest, AFailingCleanupIsLoggedBeforeTheStep) {
